The codecs fuzz target mostly exercises decoding. Its encoders run only on data that one of its decoders has already accepted, and the tagged and scrambled encryption formats are never written at all. Please make the target also treat the fuzzed bytes as plain data for the packed, Base64 (both alphabets), tagged and scrambled formats, and require that encoding and then decoding returns the same data. For the tagged format this applies to texts that contain neither the tag nor a zero byte. Existing corpus inputs should keep selecting the same reader, and the current checks should stay.

The target reads its input as encoded data. In the packed case, Pack is reached only inside the branch where Unpack has succeeded. In Base64RoundTrip, a text that Decode refuses leads only to the check that bytes is empty. The tagged case calls N_Decrypt twice, and the scrambled case checks only that the output of Unscramble is no longer than its input. N_Encrypt and Scramble are not exercised in either case, so a fault in them would go unnoticed here.

An arbitrary input rarely happens to be a valid zlib stream with a matching length, so Pack sees little variety. Yet the same bytes are perfectly good plain data for every one of these encoders. I therefore want each case to use its input twice: once as encoded text, as now, and once as plain data that has to survive a round trip.

The obvious alternative is to add separate readers for the encoding direction. However, the shared Split helper picks the reader as the first byte modulo the reader count, so a larger count would make most saved inputs select a different reader. Keeping the work inside the existing cases avoids that. The price is some extra compression, encoding or encryption per run, which should be acceptable for inputs of the usual fuzzing size.

For the packed format, the sequence of Pack, Unpack and compare already stands in the case, so I move it into a helper, PackedRoundTrip, and call it for both the unpacked result and the raw input. The one limit is that Unpack refuses a stated length above CPackedFile::kLargestUnpacked, while Pack may accept such data. The helper therefore returns early for anything larger than that constant. Unpacked results cannot exceed it, so the existing check loses nothing.

For Base64, I extend Base64RoundTrip itself, so both callers with their different alphabets benefit. Take the three bytes "ab!". Today Decode refuses them because the length is not a multiple of four, the empty output is checked, and the function ends. With the new checks, Encode has to give four characters under either alphabet, "YWIh" under the standard one, and Decode has to return "ab!". The length check, (size + 2) / 3 * 4, also pins down the filling of the last group. An empty input gives zero characters and decodes to no bytes.

The tagged format needs more care. N_Encrypt returns a text that already carries the tag unchanged, so decrypting it would not give that text back, and I leave out any text containing the tag. The format also fills with zero bytes up to whole AES blocks, and a zero byte belonging to the text could probably not be told apart from that filling, so I leave those texts out too. The layout byte and the fillers are never zero, so the remaining texts should come back exactly. Comparing the decrypted text alone would also pass if N_Encrypt merely copied its input, because N_Decrypt returns untagged text unchanged. For that reason a non-empty text must also produce output that begins with the tag.

Scramble promises a layout byte plus two bytes for each input byte, and Unscramble promises to return the input. For "abc", the present check sees an empty result, because the first byte is neither 1 nor 2, and 0 is trivially no larger than 3. The new checks require 7 scrambled bytes and then "abc" again. Scramble seeds its generator from the current time, so a failure that depends on one layout may not reproduce on every replay. The property itself holds for both layouts, so a correct program does not become flaky.

The new checks are themselves the tests. Useful seeds are an empty payload, Base64 payloads of one, two and three bytes, a short plain text for the tagged case, and texts containing a zero byte or the tag, which must pass through the tagged case without a false finding. The opening comment should also state the second rule, since it currently describes only the decoding direction.

@@ -1,6 +1,7 @@
 // The encodings that carry outside bytes: packed backup files, Base64 (the standard alphabet and
 // a configured one) and the tagged encrypted texts with their scrambled layout. Whatever decodes
-// must encode back to what was read.
+// must encode back to what was read. The same bytes are also taken as plain data, which must come
+// back after being encoded and decoded.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,34 @@
     } else {
         fuzz::Check(bytes.empty());
     }
+    // The text as plain bytes: each group of up to three becomes four characters.
+    const std::string encoded = base64.Encode(text);
+    std::string decoded;
+    fuzz::Check(encoded.size() == (text.size() + 2) / 3 * 4);
+    fuzz::Check(base64.Decode(encoded, decoded) && decoded == text);
+}
+
+void PackedRoundTrip(std::string_view plain) {
+    if (plain.size() > CPackedFile::kLargestUnpacked) {
+        return;  // Unpack refuses it.
+    }
+    std::string packed;
+    std::string again;
+    fuzz::Check(CPackedFile::Pack(plain, packed) && CPackedFile::Unpack(packed, again) &&
+                again == plain);
+}
+
+void TaggedRoundTrip(const CDataEncryptEx& cipher, const std::string& text) {
+    // A text with the tag is not encrypted again, and zero bytes also fill the last block.
+    if (text.find(CDataEncryptEx::kTag) != std::string::npos ||
+        text.find('\0') != std::string::npos) {
+        return;
+    }
+    std::string tagged;
+    std::string again;
+    fuzz::Check(cipher.N_Encrypt(text, kKey, tagged));
+    fuzz::Check(text.empty() || tagged.find(CDataEncryptEx::kTag) == 0);
+    fuzz::Check(cipher.N_Decrypt(tagged, kKey, again) && again == text);
 }
 
 }  // namespace
@@ -37,11 +66,9 @@
         case kPacked: {
             std::string unpacked;
             if (CPackedFile::Unpack(input.bytes, unpacked)) {
-                std::string packed;
-                std::string again;
-                fuzz::Check(CPackedFile::Pack(unpacked, packed) &&
-                            CPackedFile::Unpack(packed, again) && again == unpacked);
+                PackedRoundTrip(unpacked);
             }
+            PackedRoundTrip(input.bytes);
             break;
         }
         case kBase64:
@@ -58,11 +85,15 @@
                 fuzz::Check(plain.empty());
             }
             cipher.N_Decrypt(text, "", plain);
+            TaggedRoundTrip(cipher, text);
             break;
         }
         case kScrambled: {
             const std::string plain = CDataEncryptEx::Unscramble(input.bytes);
             fuzz::Check(plain.size() <= input.bytes.size());
+            const std::string scrambled = CDataEncryptEx::Scramble(input.bytes);
+            fuzz::Check(scrambled.size() == 1 + 2 * input.bytes.size());
+            fuzz::Check(CDataEncryptEx::Unscramble(scrambled) == input.bytes);
             break;
         }
     }
